The wine dialog test does too much in one body. What makes the first dialog case special, namely the kept picture and the inode values expected on the drive, hangs on its position in the table. Reordering the cases would therefore move or silently lose those checks. The run timing is also written out twice, and the fixture disk and picture checks bury the comparison that the test is about. Please simplify it so that each case states its own extras and the loop reads as the comparison. Every check, limit and command must stay; only failure output may differ.

The test plays each entry of `dialogCases` natively and under wine, and then compares the results. Two things happen only when `i == 0`: the wine command line gets `--shot` with the picture path, and `debugfs` is asked for the inode of `/bin/tool`, whose mode, owner and mtime are checked. Nothing in the `DialogCase` entry says so. The table holds the steps, while the values that follow from those steps stand far away in the loop body.

That coupling is the real weakness, because it fails quietly. Suppose somebody moves "cancel after edits" to the top of the table. Under the present lines that case has index 0, so it gets `--shot`. Its `writes` is false, so the loop reaches `continue` before the `debugfs` block. The typed-values case now has index 1 and skips that block too. The expectations for `Mode:  0740`, for user 1000 with group 100 and for `mtime: 0x66322ec0` are then checked by no case, and nothing reports the loss.

I therefore want the extras to be data of the case. `DialogCase` gains `pictured`, which is false by default, and `inode`, a list of texts that is empty by default. The first entry sets `pictured` to true and names the three texts. The other entries stay exactly as they are written, because both new members have default initialisers and an aggregate may leave them out.

With the same reordering under the new lines, "cancel after edits" runs without `--shot` and still has to leave the drive untouched. The typed-values case, now second, carries its own flag and its own three texts, so it still takes the picture and still has its inode checked. In today's order the outcome matches the present code. The first case gets both extras, and a case such as "invalid and oversized numbers" has `pictured` false and an empty `inode`, so it gets neither.

I considered keeping the index and only giving the condition a name, for example a local boolean set from `i == 0`. That would remove the repeated comparison but leave the dependence on order, which is the part that can do harm. Once the extras live in the entry, the index has no use left, and the loop becomes a range-based `for` over `dialogCases`.

For the list I choose `std::vector<const char*>`. A fixed array of three pointers would keep the table `constexpr`, but it needs null entries for most cases and a rule for reading them. A vector of `std::string` has a trap: braces around exactly two string literals can select the iterator-pair constructor. With `const char*` elements, the braces always mean a list of elements. The price is that the table becomes `const` instead of `constexpr`, which is harmless here because the loop only reads it at run time.

The `debugfs` call should still run only where something is expected of it. After the `e2fsck` check the loop therefore goes on to the next case when `inode` is empty. That has the same shape as the `writes` branch just above, which also ends in `continue`. A case that does not write never reaches the inode check, so naming texts for such a case would have no effect. The comment on the member says that it concerns a writing case.

One loop over `c.inode` replaces three nearly identical expectations. There is a small cost to diagnosis, because the failure message of `EXPECT_NE` prints the source expression. Today that expression contains the literal that was looked for, and in a loop it would only show a variable name. I therefore stream the missing text in front of the `stat` output, so a failure still says which of the three is absent. The expectations stay non-fatal, so one missing text does not hide the others.

The second duplication is the timing. Both runs build a `RunWindow` from `unixNow()` with a zero end, call a host, and then set `to` from `unixNow()` again. Forgetting that last assignment in a copy would leave a window that ends in 1970, and `compareImages` relies on these windows to decide which clock fields may differ. A small template `timed` takes a callable, reads the clock before and after it, and returns the `HostRun` together with its window in a `TimedRun`.

If the clock reads 1000 before the native host starts and 1003 after it returns, the window is from 1000 to 1003 under the present lines and under `timed` alike. Structured bindings let me keep the names `expected`, `nativeRun`, `actual` and `wineRun`, so the comparisons that follow need no change. The wine word list is still built before its window opens. In C++17 a lambda may not capture a structured binding, but neither lambda needs one: the second uses only `build`, `wineImage`, `wineWords` and `display`.

The remaining bulk is setup and the picture check, which have nothing to do with comparing the two hosts. `makeToolDisk` takes over the folder tree, the script with mode 0755 and date 1600000000, and the call to `DiskImage::create` with the same partition options. It returns the `DiskImage` by value, and the test goes on to take its checksum as before. The virtual display is still started before the disk is made, since only the body of that setup moves.

The picture check needs more care, because it contains `ASSERT_EQ`. In the test body a failed assertion leaves the test, so the copy to `properties-dialog.png` does not happen. In a helper the same assertion would only leave the helper, and the test would then copy a picture that could not be measured. I call `expectDialogPicture` through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the test before the copy. The limits stay as they are: width above 300 and below 600, height above 180 and below 400, and more than 4 colours. Those four size limits and the colour count remain non-fatal expectations, so a picture of the wrong size is still copied, as it is today.

I leave the shared helper header alone. `timed` could serve other tests of the two hosts, but whether they need it still has to be checked, and this file can hold it in its unnamed namespace without any risk to them. For the same reason I do not touch how the partition offset is computed for `e2fsck`, since that is a separate matter from the case table.

No new case is needed, because this test is itself the check of the refactoring. What has to hold is that the typed-values case still passes `--shot` and still has three inode texts, that each writing case still goes through `e2fsck`, and that the other cases still compare checksums with `before`. A reviewer can confirm the first point by reading a single table entry, which is what the present arrangement does not allow.

@@ -60,18 +60,63 @@
 struct DialogCase {
     const char* what;
     const char* steps;
-    bool writes; ///< false: the drive must stay byte for byte as it was
+    bool writes;                         ///< false: the drive must stay byte for byte as it was
+    bool pictured = false;               ///< true: the wine run keeps a picture of the open dialog
+    std::vector<const char*> inode = {}; ///< texts debugfs must show of the tool after a writing case
 };
 
-constexpr DialogCase dialogCases[] = {
-    {"typed values, a picked time and a box", "mode=0640,uid=1000,gid=100,time=2024-05-01T12:00:00,click=1003,ok",
-     true},
+const DialogCase dialogCases[] = {
+    {"typed values, a picked time and a box",
+     "mode=0640,uid=1000,gid=100,time=2024-05-01T12:00:00,click=1003,ok",
+     true,
+     true,
+     {"Mode:  0740", "User:  1000   Group:   100", "mtime: 0x66322ec0"}}, // 2024-05-01T12:00:00Z
     {"cancel after edits", "mode=7777,uid=70000,gid=5,time=2001-01-01T00:00:00,cancel", false},
     {"steps that run out", "click=1001,click=1009", false},
     {"invalid and oversized numbers", "uid=abc,gid=70000,mode=7777,ok", true},
     {"boxes keep the special bits", "mode=4755,click=1002,click=1008,ok", true},
     {"accept unchanged", "ok", true},
 };
+
+/// What a host run gave, and the seconds it took.
+struct TimedRun {
+    HostRun host;
+    RunWindow window;
+};
+
+/// Calls `play`, which runs a host, and notes the clock before and after it.
+template <typename Play>
+TimedRun timed(Play play) {
+    TimedRun result;
+    result.window.from = unixNow();
+    result.host = play();
+    result.window.to = unixNow();
+    return result;
+}
+
+/// A disk in `dir` whose one partition holds /bin/tool, a script of mode 0755 with a fixed date.
+DiskImage makeToolDisk(const TempDir& dir) {
+    std::string tree = dir.file("tree");
+    std::string tool = tree + "/bin/tool";
+    run("mkdir -p " + quote(tree + "/bin"));
+    writeFile(tool, "#!/bin/sh\necho tool\n");
+    run("chmod 0755 " + quote(tool) + " && touch -d @1600000000 " + quote(tool));
+    return DiskImage::create(dir.file("original.img"), {{4096, "83", "-b 1024", tree}});
+}
+
+/// Checks the picture of the open dialog: a window of about 233 x 132 dialog units plus
+/// its caption, drawn in more than a couple of colours.
+void expectDialogPicture(const std::string& picture) {
+    CommandResult size = run("identify -format '%w %h %k' " + quote(picture));
+    ASSERT_EQ(size.exitCode, 0) << size.output;
+    int width = 0, height = 0, colours = 0;
+    ASSERT_EQ(std::sscanf(size.output.c_str(), "%d %d %d", &width, &height, &colours), 3) << size.output;
+    EXPECT_GT(width, 300);
+    EXPECT_LT(width, 600);
+    EXPECT_GT(height, 180);
+    EXPECT_LT(height, 400);
+    EXPECT_GT(colours, 4);
+}
 
 class WineDialog : public ::testing::TestWithParam<const char*> {};
 
@@ -89,33 +134,25 @@
     VirtualDisplay display(dir.path());
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
 
-    std::string tree = dir.file("tree");
-    run("mkdir -p " + quote(tree + "/bin"));
-    writeFile(tree + "/bin/tool", "#!/bin/sh\necho tool\n");
-    run("chmod 0755 " + quote(tree + "/bin/tool") + " && touch -d @1600000000 " + quote(tree + "/bin/tool"));
-    DiskImage original = DiskImage::create(dir.file("original.img"), {{4096, "83", "-b 1024", tree}});
+    DiskImage original = makeToolDisk(dir);
     std::string before = original.checksum();
     std::string picture = artifactsDir() + "/properties-dialog-" + build->arch + ".png";
     std::remove(picture.c_str());
 
-    for (std::size_t i = 0; i < std::size(dialogCases); ++i) {
-        const DialogCase& c = dialogCases[i];
+    for (const DialogCase& c : dialogCases) {
         SCOPED_TRACE(c.what);
         std::string nativeImage = dir.file("native.img"), wineImage = dir.file("wine.img");
         for (const std::string& copy : {nativeImage, wineImage})
             ASSERT_EQ(run("cp --sparse=always " + quote(original.path()) + " " + quote(copy)).exitCode, 0);
         std::vector<std::string> words = {"exec", "\\hda1\\bin\\tool", "properties", "--dialog", c.steps};
 
-        RunWindow nativeRun{unixNow(), 0};
-        HostRun expected = runNativeHost({{0, nativeImage}}, words, "TZ=UTC");
-        nativeRun.to = unixNow();
+        auto [expected, nativeRun] = timed([&] { return runNativeHost({{0, nativeImage}}, words, "TZ=UTC"); });
         std::vector<std::string> wineWords = words;
-        if (i == 0)
+        if (c.pictured)
             wineWords.insert(wineWords.end(), {"--shot", picture});
-        RunWindow wineRun{unixNow(), 0};
-        HostRun actual =
-            runWineHost(*build, {{0, wineImage}}, wineWords, "TZ=UTC EXT2B_WINE_DISPLAY=" + display.name());
-        wineRun.to = unixNow();
+        auto [actual, wineRun] = timed([&] {
+            return runWineHost(*build, {{0, wineImage}}, wineWords, "TZ=UTC EXT2B_WINE_DISPLAY=" + display.name());
+        });
 
         EXPECT_EQ(actual.exitCode, expected.exitCode);
         EXPECT_EQ(actual.out, expected.out);
@@ -131,25 +168,14 @@
         std::string device = wineImage + "?offset=" + std::to_string(original.startSector(1) * 512);
         CommandResult fsck = run("e2fsck -fn " + quote(device));
         EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
-        if (i == 0) {
-            std::string stat = run("debugfs -R 'stat /bin/tool' " + quote(device)).output;
-            EXPECT_NE(stat.find("Mode:  0740"), std::string::npos) << stat;
-            EXPECT_NE(stat.find("User:  1000   Group:   100"), std::string::npos) << stat;
-            EXPECT_NE(stat.find("mtime: 0x66322ec0"), std::string::npos) << stat; // 2024-05-01T12:00:00Z
-        }
+        if (c.inode.empty())
+            continue;
+        std::string stat = run("debugfs -R 'stat /bin/tool' " + quote(device)).output;
+        for (const char* text : c.inode)
+            EXPECT_NE(stat.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << stat;
     }
 
-    // The picture of the open dialog: a window of about 233 x 132 dialog units plus its
-    // caption, drawn in more than a couple of colours.
-    CommandResult size = run("identify -format '%w %h %k' " + quote(picture));
-    ASSERT_EQ(size.exitCode, 0) << size.output;
-    int width = 0, height = 0, colours = 0;
-    ASSERT_EQ(std::sscanf(size.output.c_str(), "%d %d %d", &width, &height, &colours), 3) << size.output;
-    EXPECT_GT(width, 300);
-    EXPECT_LT(width, 600);
-    EXPECT_GT(height, 180);
-    EXPECT_LT(height, 400);
-    EXPECT_GT(colours, 4);
+    ASSERT_NO_FATAL_FAILURE(expectDialogPicture(picture));
     if (build->arch == "i686")
         run("cp " + quote(picture) + " " + quote(artifactsDir() + "/properties-dialog.png"));
 }
